The housekeeping tests do not check `buildAlbums`, the album build that runs without a window for the command line. A wrong album count, wrong progress figures or an error that comes back looking like a success would go unnoticed there.

Please cover it:
- what it returns, and what it reports after each song;
- that it asks nothing when it succeeds;
- that the link test can finish what it leaves;
- that it makes the same albums and links as the build with a window;
- that it returns no count and shows a warning when a song cannot be written.

The existing checks should stay as they are.

The program has two ways into the album build. `runAlbumBuild` works in a progress window and reports through a callback, while `buildAlbums` runs to its end before it returns and serves the command line. The tests around the places I want to touch go through windows and through the `run` helper, which waits for a callback. That helper cannot drive a function that simply returns its result.

The windowless function makes several promises of its own. It returns an `std::optional<qint64>` with the number of albums added, and an empty optional means that it stopped on an error. It also calls a progress function with the songs done and the total after each song. None of this has an equivalent in the windowed build, whose callback only delivers a `bool`, so checks on the windowed build cannot stand in for it.

I start with a small `Build` struct that holds the returned optional and two lists, one for the songs done and one for the totals. A `build` member on the `Catalogue` fixture fills it. Recording every call is better than asserting inside the progress lambda, because a failed `QCOMPARE` there would only return from the lambda and the build would carry on. With the lists, the test judges the whole sequence afterwards.

The fixture also needs a way to see which albums exist. `links` gives the album number of each song, but a number alone does not say whether the song points at the right album. I add `titles`, which walks the albums by `alb::KeyAlbumID` and maps each number to its title. I keep it apart from `read`, because `read` returns number fields only, and making it generic would disturb callers that have no need of it.

The first case uses seven songs by one artist: numbers 1 to 4 on "Gold" and 5 to 7 on "Hits". I expect a count of 2, a done list of 1 to 7 and seven totals of 7. If the function reported only at the end, or counted albums where it should count songs, the present tests would still pass. The new comparison would fail and name the list that is wrong.

I do not assume which title gets which album number, because that depends on the order in which the build walks the songs. The test therefore sorts the titles and compares them with "Gold" and "Hits". For the links it asks only that two songs have one, since the build links just the song each album was made from. Pinning album 1 to "Gold" would test the walk order, which is not the point here.

Success must also be silent. A question in a command-line run could leave it waiting for an answer, so the case checks that `prompter.shown` is empty. It also checks that no transaction is left open and that the song table still has exactly one user, namely the fixture's own hold. The windowed case just above ends with the same two checks, so both entry points are held to the same standard.

After that, the same case runs the link test. This shows that the albums made without a window are ones the next housekeeping step can use. For every song I look up the title of the album it is linked to and expect "Gold" up to song 4 and "Hits" from song 5. Song 6, for example, must lead to the title "Hits", whichever number that album received. Merely counting seven links would miss songs attached to the wrong album.

The second case compares the two builds directly. It creates a fresh catalogue for each, adds the same five songs, runs one build in each and keeps the titles and links. Both maps must then be equal. The songs include two titles by a single artist and the title "Hits" shared by two artists, because a shared title is where two code paths could most easily drift apart.

For that shared title I state no expected number of albums. How the build treats it is a rule of its own, and I would have to confirm it in the implementation before pinning it down. The comparison needs no such knowledge. It demands only that both builds decide alike, and a check that the titles are not empty keeps two builds that do nothing from passing as equal.

In the windowless half of the comparison, the returned count must equal the number of album records, as the catalogue starts with no albums. I store the result of `build` in a variable before I read `records`. If both calls were arguments of one `QCOMPARE`, their order of evaluation would be unspecified, and the records could be counted before the build had run.

The third case is the failure. It follows the windowed failure test: thirty songs, the fixture's holds released, and the song table opened with `OpenMode::ReadOnly`. Here the result must be an empty optional. That differs from a count of 0, which would tell a script that all went well and there was simply nothing to build. The progress function must also have been called for fewer than thirty songs, since the build stopped early.

I check that a warning was shown, but I do not fix its caption in this case. Both builds probably share the code that reports the error, yet the promise of the windowless function is only that the error goes through the prompter. The case also checks that the song table has 0 users after the build. It then takes the tables again through `hold` and finds all thirty songs present with none linked. Whether an album was already added before the failure is left out, since that depends on how the build orders its writes.

All of this stays inside the test file. The existing cases keep their checks, and the fixture only gains members, so nothing that uses `run`, `links` or `linkedSongs` behaves differently. No new include is needed either: `std::optional`, `QList` and `QMap` are already in use here, and `buildAlbums` is declared next to `runAlbumBuild` in the housekeeping header. The new cases have not been run yet, so running the suite is the step that remains.

@@ -15,6 +15,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the album build without a window returned and what it told on the way.
+struct Build
+{
+    std::optional<qint64> albums; // nullopt: it stopped on an error
+    QList<qint64> done;           // the songs done, as told after each
+    QList<qint64> totals;         // the total told along with each of them
+};
 
 // Songs and albums in a temporary folder, and a frame for the windows.
 class Catalogue : public test::Catalogue
@@ -69,6 +77,17 @@
     QMap<qint64, qint64> links() { return read(songs(), mus::KeyID, mus::ID, mus::AlbumID); }
     qint64 linkedSongs() { return links().size() - links().values().count(0); }
 
+    // Every album's title by its number.
+    QMap<qint64, QString> titles()
+    {
+        QMap<qint64, QString> values;
+        const Record &album = albums().buffer();
+        albums().set(alb::KeyAlbumID);
+        while (albums().next())
+            values.insert(album.number(alb::AlbumID), album.text(alb::Album));
+        return values;
+    }
+
     // Runs a process to its end and gives what it reported.
     std::optional<bool> run(const std::function<void(std::function<void(bool)>)> &start)
     {
@@ -76,6 +95,17 @@
         start([&](bool completed) { result = completed; });
         if (!QTest::qWaitFor([&] { return result.has_value(); }, 20000))
             qWarning("the process did not end");
+        return result;
+    }
+
+    // Runs the album build without a window and keeps all it tells.
+    Build build()
+    {
+        Build result;
+        result.albums = buildAlbums(session, [&](qint64 done, qint64 total) {
+            result.done << done;
+            result.totals << total;
+        });
         return result;
     }
 
@@ -138,6 +168,36 @@
         QCOMPARE(c.session.files().users(c.songs()), 1);
     }
 
+    // Without a window the build has ended when it returns, asks nothing and tells the
+    // songs done after each; the link test then links the songs it left.
+    void albumBuildWithoutWindow()
+    {
+        test::ScriptedPrompter prompter;
+        Catalogue c;
+        c.addSongs(4, u"Gold"_s);
+        for (int id = 5; id <= 7; ++id)
+            c.addSong(id, u"Abba"_s, u"Hits"_s);
+
+        const Build build = c.build();
+        QCOMPARE(build.albums, std::optional<qint64>(2));
+        QCOMPARE(build.done, (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(build.totals, QList<qint64>(7, 7));
+        QVERIFY(prompter.shown.isEmpty());
+        QStringList names = c.titles().values();
+        names.sort();
+        QCOMPARE(names, (QStringList{u"Gold"_s, u"Hits"_s}));
+        QCOMPARE(c.linkedSongs(), 2);
+        QVERIFY(!c.session.store().database().inTransaction());
+        QCOMPARE(c.session.files().users(c.songs()), 1);
+
+        prompter.answer(Yes);
+        QCOMPARE(c.run([&](auto done) { runLinkTest(c.session, &c.frame, done); }), true);
+        const auto titles = c.titles();
+        const auto links = c.links();
+        for (qint64 id = 1; id <= 7; ++id)
+            QCOMPARE(titles.value(links.value(id)), id <= 4 ? u"Gold"_s : u"Hits"_s);
+    }
+
     // Songs of a compilation are found under "Various" whatever their own artist; a link
     // to an album that is gone is cleared, and a song without a number gets the next one.
     void linkTestFindsCompilationsAndNumbersSongs()
@@ -157,6 +217,38 @@
         QCOMPARE(c.run([&](auto done) { runLinkTest(c.session, &c.frame, done); }), true);
         QCOMPARE(c.links().keys(), (QList<qint64>{1, 2, 3, 4, 9, 10}));
         QCOMPARE(c.links().values(), (QList<qint64>{7, 8, 7, 0, 0, 0}));
+    }
+
+    // With a window or without, the build makes the same albums of the same songs and links
+    // the same songs to them, also where two artists share a title.
+    void bothAlbumBuildsAgree()
+    {
+        QList<QMap<qint64, QString>> titles;
+        QList<QMap<qint64, qint64>> links;
+        for (const bool windowed : {true, false}) {
+            test::ScriptedPrompter prompter;
+            Catalogue c;
+            c.addSong(1, u"Madonna"_s, u"Hits"_s);
+            c.addSong(2, u"Prince"_s, u"Hits"_s);
+            c.addSong(3, u"Blur"_s, u"Parklife"_s);
+            c.addSong(4, u"Blur"_s, u"Parklife"_s);
+            c.addSong(5, u"Abba"_s, u"Gold"_s);
+            if (windowed) {
+                const auto start = [&](auto done) {
+                    runAlbumBuild(c.session, false, &c.frame, done);
+                };
+                QCOMPARE(c.run(start), true);
+            } else {
+                const Build build = c.build();
+                QCOMPARE(build.albums, std::optional<qint64>(c.albums().records()));
+            }
+            QVERIFY(prompter.shown.isEmpty());
+            titles << c.titles();
+            links << c.links();
+        }
+        QVERIFY(!titles.first().isEmpty());
+        QCOMPARE(titles.last(), titles.first());
+        QCOMPARE(links.last(), links.first());
     }
 
     // Full dates become their year; years and empty dates stay, so a second run changes
@@ -222,6 +314,27 @@
         QVERIFY(!c.songs().isOpen()); // let go at the end like any other use
         QVERIFY(c.session.files().use(c.songs()));
     }
+
+    // Without a window the same failure gives no count at all, rather than a count of 0,
+    // and a warning; the songs stay as they were.
+    void failingPutStopsBuildWithoutWindow()
+    {
+        test::ScriptedPrompter prompter;
+        Catalogue c;
+        c.addSongs(30, u"Gold"_s);
+        c.release();
+        QVERIFY(c.songs().open(OpenMode::ReadOnly));
+
+        const Build build = c.build();
+        QVERIFY(!build.albums);
+        QVERIFY(build.done.size() < 30);
+        QVERIFY(!prompter.shown.isEmpty());
+        QCOMPARE(c.session.files().users(c.songs()), 0);
+
+        QVERIFY(c.hold({TableId::Songs, TableId::Albums}));
+        QCOMPARE(c.links().size(), 30);
+        QCOMPARE(c.linkedSongs(), 0);
+    }
 };
 
 QTEST_MAIN(TestHousekeeping)
